In the pickers' date box, leaving by Enter and leaving by a focus change each carry their own copy of the same steps: guarding the call of the left hook, reading its answer and ending the visit. The two copies can drift apart, and the flag handling is hard to follow. Keep those rules in one place, with unchanged behaviour for the pickers.

Both keyPressEvent, in its Enter branch, and focusOutEvent do the same thing before they differ. They set leaving_, evaluate `!hooks_.left || hooks_.left()`, clear leaving_ again, and set inside_ to false if the answer is true. The comments are split between the copies as well: one explains why leaving_ is set, the other why inside_ survives a refusal. Somebody who changes one copy has to remember the other, and a slip would show up as a left hook that runs twice or a visit that never ends.

What really differs is what follows the answer. After an accepted Enter, the box moves the focus itself with focusNextChild, and leaving_ is set around that call so that the resulting focus-out is not taken for a second leave. After a refused focus change, the box takes the focus back through a zero-delay timer. I therefore move only the common steps into a helper, endVisit, which returns whether the box may be left, and let each handler keep its own consequence. In focusOutEvent the accepted case can then return at once, which leaves the timer as the plain remaining path.

The natural form would be a private member function, but that needs a declaration in the header, and this tidy-up does not justify touching it. A file-local function next to leavesTheControl does the job if it receives the hook and references to the two flags. I also consider QScopedValueRollback for leaving_, but it restores the previous value, whereas the present code always ends with false. Plain assignments keep that exactly. The second use of leaving_, around focusNextChild, stays in the Enter branch, because it guards a focus move and calls no hook directly.

Take Enter with a left hook that returns true, starting from inside_ true and leaving_ false. Today the hook runs with leaving_ true, then both flags are false, and focusNextChild runs with leaving_ set again. With endVisit the sequence is the same. Now take a Tab away from the box with a hook that returns false. Today inside_ stays true, leaving_ returns to false and setFocus is queued with Qt::OtherFocusReason. With the helper, endVisit returns false with the same flag values, and the same timer call follows. An empty hook still counts as consent in both paths, since the helper keeps the `!left` test.

The order matters in one respect: inside_ must be cleared only after the hook has answered, and before focusNextChild moves the focus, so the helper clears it just before it returns. Both pickers construct the box with their hooks and need no change. A test should pin down that Enter and Tab each call the left hook once when it accepts, that a refusal on either path keeps the focus in the box without running entered again, and that a hook which moves the focus itself is not called a second time.

@@ -23,6 +23,18 @@
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// Asks the left hook whether the box may be left, and ends the visit if so. The hook may move the
+// focus itself; `leaving` is set while it runs, so that focusOutEvent does not call it again. On a
+// refusal `inside` stays true, so the focus coming back does not run entered and the visit goes on
+// as before.
+bool endVisit(const std::function<bool()>& left, bool& leaving, bool& inside) {
+  leaving = true;
+  const bool ok = !left || left();
+  leaving = false;
+  if (ok) inside = false;
+  return ok;
+}
+
 }  // namespace
 
 caldatebox::caldatebox(QWidget* parent, Hooks hooks) : QLineEdit(parent), hooks_(std::move(hooks)) {
@@ -34,15 +46,7 @@
   const QString text = e->text();
   const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
   if (enter) {
-    // The hook may move the focus itself; with the flag set, focusOutEvent returns early and does
-    // not call left again.
-    leaving_ = true;
-    const bool ok = !hooks_.left || hooks_.left();
-    leaving_ = false;
-    if (ok) {
-      // Cleared by hand, since focusOutEvent returns early while leaving_ is set and would not do
-      // it.
-      inside_ = false;
+    if (endVisit(hooks_.left, leaving_, inside_)) {
       leaving_ = true;   // the move to the next control is this leave
       focusNextChild();
       leaving_ = false;
@@ -66,17 +70,9 @@
 void caldatebox::focusOutEvent(QFocusEvent* e) {
   QLineEdit::focusOutEvent(e);
   if (!leavesTheControl(e->reason()) || leaving_) return;
-  leaving_ = true;
-  const bool ok = !hooks_.left || hooks_.left();
-  leaving_ = false;
-  // On a refusal inside_ stays true, so the focus coming back does not run entered and the visit
-  // goes on as before.
-  if (ok) {
-    inside_ = false;
-  } else {
-    // Back into the box once the focus change that is under way has ended.
-    QTimer::singleShot(0, this, [this] { setFocus(Qt::OtherFocusReason); });
-  }
+  if (endVisit(hooks_.left, leaving_, inside_)) return;
+  // Back into the box once the focus change that is under way has ended.
+  QTimer::singleShot(0, this, [this] { setFocus(Qt::OtherFocusReason); });
 }
 
 void caldatebox::mousePressEvent(QMouseEvent* e) {
